The world map scene spells out the same map-cell rules in several places. The wall test and the map renderer each work out the grid index and check the grid and the chip table for themselves. Bringing a position onto the map, including the case of a map of size 0, is written out separately when the scene is entered, when the marker steps right or down, and when it is put back after a stage. Please state each of these rules once, so that they cannot drift apart. What the player sees and where the marker may go must not change.

Two rules about the map grid are repeated in this scene. The first turns a column and a row into a chip type: shift the row by m_nPitchShift, add the column, check the index against m_vGrid, then check the chip number against m_vChips. The second brings a column or row onto the map, where the upper bound needs care because a map can have width or height 0.

The first rule exists twice. ChipBlocks applies it to decide whether a cell without an active page stops the marker, and RenderMap applies it to choose the picture of each view cell. The two copies already differ in small ways: ChipBlocks also rejects a negative index, while RenderMap relies on its earlier row and column tests and on the cast to std::size_t. The results agree today, but a change to the grid layout or to the treatment of unknown chips has to be made in both. If one is missed, the map shows a chip that the wall test does not see, or the reverse.

The second rule exists in three forms. ChipBlocks returns early for an empty map and then clamps to the size minus 1. Enter and FadeIn clamp with std::max(size - 1, 0) as the upper bound. The right and down steps in MoveMarker use std::min followed by std::max. These are all the same rule, but a reader has to work that out each time, and two of the places carry their own comment about a map of size 0.

I put both rules into the unnamed namespace beside ChipBlocks. ClampColumn and ClampRow give the nearest column and row of the map, and ChipAt returns a pointer to the chip type of a cell, or null when there is none. A pointer suits both users: ChipBlocks wants m_bImpassable and RenderMap wants m_nGraphic, and both already treat every failed check alike, as passable in one case and as nothing to draw in the other.

The map class already has a Cell member that returns a grid element, so I consider using it. It makes no check against the map size, and it gives only the chip number, so both callers would still need their bounds tests and the lookup in the chip table. Moving a checked lookup into the map class might be tidy one day, but it changes a header that other code includes, and only this scene needs it for the present purpose.

ChipAt has to treat cells off the map as having no chip, because RenderMap skips them. ChipBlocks needs something else: off-map coordinates test the nearest edge cell. I therefore keep the clamping in ChipBlocks and leave it out of ChipAt. If ChipAt clamped by itself, the renderer would repeat the edge chips across the area outside the map instead of leaving what is already in the picture there.

The empty map needs a check, since the early return in ChipBlocks goes away. With width 0, ClampColumn gives 0 for any input, ChipAt then finds that column 0 is not below m_nWidth, and it returns null. ChipBlocks gives false, as it does now. The same holds for height 0 through the row test, so the explicit test for an empty map is no longer needed.

For an ordinary cell, take m_nPitchShift 6, column 3 and row 2. Both present copies compute 3 + (2 << 6) = 131 and read that element of m_vGrid, and ChipAt computes the same 131 once for both. If the element holds 4 and m_vChips has only 4 entries, ChipBlocks answers false today and RenderMap skips the cell. Under the new code ChipAt returns null, which leads to the same two outcomes.

For the steps, take a map of width 20 with the marker in column 19 and a step to the right. The present expression gives min(20, 19) = 19 and then max(19, 0) = 19, and ClampColumn(20) also gives 19. On a map of width 0 with the marker in column 0, the present expression gives min(1, -1) = -1 and then max(-1, 0) = 0, while ClampColumn(1) clamps to the range 0 to 0 and gives 0. The two forms agree for every input, so replacing the right and down steps is safe.

I leave the left and up steps as they are. They only use std::max with 0, so they do not repeat the upper-bound rule at all. Clamping them fully would also give a different result for a cursor that somehow stands past the right or bottom edge: it would jump to the edge instead of moving by one cell. That should not happen after Enter has clamped the cursor, but a refactoring has no reason to touch it.

There is a small cost in RenderMap. It now skips a whole view row at once when that row is off the map, whereas the new loop asks ChipAt for each cell of the row and gets null each time. The view is 20 columns by 15 rows, so this is at most 300 cheap comparisons in one rendering, far less than the blits. In return the loop body shrinks to the lookup, the null test and the drawing, and the comment about the picture cell stays with the code it explains.

The scene's tests already call RenderMap, and TestWorldCondition and the page functions are untouched. Useful checks for this work are a step to the right at the last column, which stays in place, and any step on a map of size 0, which leaves the marker at 0. I would add a step onto an impassable chip without an event, which is refused, and a rendering with a chip number past the chip table, which draws nothing for that cell. Each of these should hold both before and after the change, which is what makes them suitable here.

@@ -80,22 +80,36 @@
 // Takes the first entry of a per-mode list, or 0 when the list is empty.
 int StoryValue(const std::vector<std::int32_t>& values) { return values.empty() ? 0 : values.front(); }
 
-// The chip type of a map cell is impassable.
-bool ChipBlocks(int column, int row) {
-    // An empty map, a grid index past the grid, or a chip number outside the chip table all count
-    // as passable.
+// The map column nearest to the given one. The upper bound is kept at 0 or more, so a map of
+// width 0 gives 0 instead of an inverted range.
+int ClampColumn(int column) {
+    return std::clamp(column, 0, std::max(WorldMap.m_nWidth - 1, 0));
+}
+
+// The map row nearest to the given one; 0 on a map of height 0.
+int ClampRow(int row) {
+    return std::clamp(row, 0, std::max(WorldMap.m_nHeight - 1, 0));
+}
+
+// The chip type of a map cell. A cell off the map, a grid index past the grid, or a chip number
+// outside the chip table gives null.
+const cEdWorldChip* ChipAt(int column, int row) {
     const cWorldMapData& map = WorldMap;
-    if (map.m_nWidth <= 0 || map.m_nHeight <= 0) return false;
-    // Off-map coordinates are clamped, so they test the nearest edge cell.
-    column = std::clamp(column, 0, map.m_nWidth - 1);
-    row = std::clamp(row, 0, map.m_nHeight - 1);
+    if (column < 0 || column >= map.m_nWidth || row < 0 || row >= map.m_nHeight) return nullptr;
     // Rows are 2^m_nPitchShift entries apart; with a shift of 6, column 3 of row 2 is index 3 +
     // 128 = 131.
     const long long index = static_cast<long long>(column) + (static_cast<long long>(row) << map.m_nPitchShift);
-    if (index < 0 || static_cast<std::size_t>(index) >= map.m_vGrid.size()) return false;
+    if (index < 0 || static_cast<std::size_t>(index) >= map.m_vGrid.size()) return nullptr;
     const std::int32_t chip = map.m_vGrid[static_cast<std::size_t>(index)];
-    if (chip < 0 || static_cast<std::size_t>(chip) >= map.m_vChips.size()) return false;
-    return map.m_vChips[static_cast<std::size_t>(chip)].m_bImpassable != 0;
+    if (chip < 0 || static_cast<std::size_t>(chip) >= map.m_vChips.size()) return nullptr;
+    return &map.m_vChips[static_cast<std::size_t>(chip)];
+}
+
+// The chip type of a map cell is impassable; a cell without a chip type counts as passable.
+bool ChipBlocks(int column, int row) {
+    // Off-map coordinates are clamped, so they test the nearest edge cell.
+    const cEdWorldChip* chip = ChipAt(ClampColumn(column), ClampRow(row));
+    return chip && chip->m_bImpassable != 0;
 }
 
 // The picture was made (an optional picture whose file is missing is not).
@@ -217,10 +231,9 @@
     SaveData.RecountBestTotal();
 
     CursorState& cursor = *MenuCursor.Current();
-    // The upper bound is kept at 0 or more, so a map of width or height 0 clamps to 0 instead of
-    // an inverted range.
-    cursor.column = std::clamp(SaveData.m_nMapX, 0, std::max(WorldMap.m_nWidth - 1, 0));
-    cursor.row = std::clamp(SaveData.m_nMapY, 0, std::max(WorldMap.m_nHeight - 1, 0));
+    // The stored position may lie outside the loaded map.
+    cursor.column = ClampColumn(SaveData.m_nMapX);
+    cursor.row = ClampRow(SaveData.m_nMapY);
     cursor.x = kMarkerX;
     cursor.y = kMarkerY;
     // The view origin puts the marker cell at view cell (9, 7); a marker in column 3 gives view
@@ -352,14 +365,13 @@
             cursor.column = std::max(cursor.column - 1, 0);
         } else if (keys & kDirRight) {
             m_nDirection = kFaceRight;
-            // min then max keeps the column at 0 on a map of width 0.
-            cursor.column = std::max(std::min(cursor.column + 1, WorldMap.m_nWidth - 1), 0);
+            cursor.column = ClampColumn(cursor.column + 1);
         } else if (keys & kDirUp) {
             m_nDirection = kFaceUp;
             cursor.row = std::max(cursor.row - 1, 0);
         } else {
             m_nDirection = kFaceDown;
-            cursor.row = std::max(std::min(cursor.row + 1, WorldMap.m_nHeight - 1), 0);
+            cursor.row = ClampRow(cursor.row + 1);
         }
         const cEdWorldEventPage* page = FindActivePage(WorldMap.FindEvent(cursor.column, cursor.row), SaveData);
         // A wall page blocks. Without an active page the chip decides, so any non-wall page makes
@@ -398,18 +410,12 @@
         DDBlt(map, dx, dy, 640, 480, &UserSurfaces[kBackPicture], sx, sy, 0);
     }
     for (int r = 0; r < kViewRows; ++r) {
-        const int row = m_nViewY + r;
-        if (row < 0 || row >= data.m_nHeight) continue;
         for (int c = 0; c < kViewColumns; ++c) {
-            const int column = m_nViewX + c;
-            if (column < 0 || column >= data.m_nWidth) continue;
-            const long long index = static_cast<long long>(column) + (static_cast<long long>(row) << data.m_nPitchShift);
-            if (static_cast<std::size_t>(index) >= data.m_vGrid.size()) continue;
-            const std::int32_t chip = data.m_vGrid[static_cast<std::size_t>(index)];
-            if (chip < 0 || static_cast<std::size_t>(chip) >= data.m_vChips.size()) continue;
+            const cEdWorldChip* chip = ChipAt(m_nViewX + c, m_nViewY + r);
+            if (!chip) continue;
             // Graphic 7 is read from chip picture cell (7 % 5, 7 / 5), which is the source point
             // (64, 32).
-            const int picture = data.m_vChips[static_cast<std::size_t>(chip)].m_nGraphic;
+            const int picture = chip->m_nGraphic;
             DDBlt(map, c * kCell, r * kCell, kCell, kCell, &UserSurfaces[kChipPicture], (picture % 5) * kCell,
                   (picture / 5) * kCell, 1);
         }
@@ -489,8 +495,8 @@
             // before the step onto it.
             if (!IsCleared(*m_pPage, SaveData)) {
                 CursorState& cursor = *MenuCursor.Current();
-                cursor.column = std::clamp(SaveData.m_nCursorX, 0, std::max(WorldMap.m_nWidth - 1, 0));
-                cursor.row = std::clamp(SaveData.m_nCursorY, 0, std::max(WorldMap.m_nHeight - 1, 0));
+                cursor.column = ClampColumn(SaveData.m_nCursorX);
+                cursor.row = ClampRow(SaveData.m_nCursorY);
                 FollowMarker(true);
                 LookUpPage();
             }
